When two moved lines find the same free target by its path, a line with no usable source can still claim that target. The claim leads nowhere, because such a line gives no review row, yet it costs the other line its row or its tick. A pairing that could be restored is then missing from the review or starts unticked, and the re-link action can stay disabled. Lines without a source should have no say over targets. Rows, ticks and the answer to whether any re-link exists should follow from lines whose source is known.

The fault lies in the order in which Resolve settles things. In one loop over the lines it looks up a moved source with `sources.Find` and every moved target with `targets.Find`. Only after that loop does it call ResolveContestedProposals, once for the source proposals and once for the target proposals. At the moment a target proposal enters the flat `targetProposals` list, nobody has asked whether its line has a source at all.

That question is asked much later, in Relinks, where a line whose `SourceNumber` is `kNoChannel` is skipped. By then the damage is done. ResolveContestedProposals is documented to let the first of several entries naming the same channel keep it, unticked, and to take the proposal away from the others. If the first entry belongs to a line that Relinks then skips, the target goes to a line that never produces a row.

Take two lines and a free target 5 that is the only channel with its name path. The source of line 0 is not found by ID, and its source path matches nothing. Line 1 has a source found by ID, session number 3. Each line has one item with `eeNotFoundInTarget` and the path of target 5. Today the target proposals are 5 and 5; line 0 keeps its proposal unticked and line 1 loses its own. Relinks skips line 0 for want of a source and skips item 0 of line 1 because its target number is `kNoChannel`. The result is empty, although line 1 could be restored without any doubt.

With the new order, line 0 is passed over before its target path is looked up. The only proposal for target 5 comes from line 1 and stays ticked, so the result is one row with Line 1, Item 0, Source 3, Target 5, `TargetMoved` set and `Ticked` true. If the two lines are swapped, today's result is milder but still wrong: the line with source 3 keeps target 5, yet loses its tick to a competitor that cannot make a pairing. After the change that row is ticked as well.

There are three ways for a line to end up without a source. Its path may match no source channel, its source may carry another error code such as `eeDuplicateSource`, or its source proposal may go to an earlier line in the contest. The third case decides the design: whether a line has a source is known only once the source proposals of all lines have been through ResolveContestedProposals. A check inside the present combined loop would catch the first two cases and miss that one.

So I split the work into two stages. ResolveSources looks up the moved sources, settles their contest and returns a number and an optional proposal per line. ResolveTargets receives that result and passes over each line whose `Number` is `kNoChannel` before it calls `targets.Find`. Target proposals from such a line therefore never reach the contest.

One alternative is to leave Resolve alone and repair the outcome in Relinks, by handing a lost target back to the next line that wanted it. That would require keeping the original proposals, working out who lost to whom and restoring ticks, which amounts to running the contest a second time. Another is to write a contest of our own in this file. ResolveContestedProposals already states the rule, and the orphan entries of the channel-definition file probably go through it too, so I would rather give it the right input than restate it here.

The old result type holds two parallel vectors per line, and a third list maps flat proposals back to line and item. Once targets are resolved in their own stage, a flat list of items that carry their own `Line` and `Item` is enough. The proposal list runs parallel to it, with an empty entry for an item found by ID. Empty entries are nothing new for ResolveContestedProposals, since `Find` can already return none and that result is pushed today. Items that still have no number after the contest are dropped with `std::erase_if`, which keeps the line and item order of the rest.

The rules about which items give a row move along with the items. An item found by ID on a line whose source did not move is left out, because such a pair needs no re-link. An item found by ID on a line whose source moved is left out when its target is paired already. I test for `kNoChannel` before calling `IsPaired`, because `IsPaired` indexes a vector with the number it is given. These are the conditions Relinks applies now, only evaluated earlier.

As a result, every item ResolveTargets returns gives exactly one row. The `firstOnly` flag existed so that AnyPairingRelink could reuse Relinks and stop at the first row, with a tick that was not final. AnyPairingRelink can now ask whether ResolveTargets returned anything, so the flag goes away. Both public questions rest on the same two stages and cannot disagree. The early answer for an empty list of lines stays, as it saves building the matchers.

The way a row is filled in stays as it is. Either proposal can clear the tick, a larger `Found` brings its own `Count`, and at equal `Found` the larger `Count` wins. The last pass over the rows, which unticks a target taken by more than one row, also stays. It has always counted finished rows only, so lines without a source never affected it.

I leave the contest among sources alone. Two lines that find the same moved source still resolve as before: the earlier one keeps it unticked and the later one has no source. What differs is the effect on targets. Suppose lines 0 and 1 both find source 3 by path, and line 1 and line 2 both find target 5, with the source of line 2 found by ID as number 4. Today line 1 takes target 5 and then gives no row, so line 2 gets nothing. In the new order line 1 has already lost its source when targets are looked up, so line 2 gets target 5, ticked.

Callers notice this only where a line without a source was competing. The review can then hold a row it lacked, or a row can start ticked that did not, and the window's `actRelink` action can become enabled through AnyPairingRelink. The signatures of ProposePairingRelinks and AnyPairingRelink do not change. Two lines that both have a source and both want the same target by path still give one unticked row, which is right, since either pairing could be the real one.

A test should pin the two-line example in both orders and expect a single ticked row for the line with the source, with AnyPairingRelink answering true. It should repeat this with a line that has lost its source to an earlier line, since that case depends on sources being settled first. A control with two lines that both have sources should still give one unticked row. Finally, a list in which no line has a source should give no rows, and AnyPairingRelink should answer false.

@@ -1,10 +1,10 @@
 /*
  * Turns list lines whose EPG IDs were not found into proposed pairings, and the ticked proposals
  * into insertions for the session. CollectMovedLines keeps the lines whose comment gives usable
- * paths, Resolve looks those paths up among the session's channels, Relinks joins the results into
- * rows, and RelinkInsertions works out the place of each ticked row in its source's list. Only
- * ApplyPairingRelinks changes the session. A row refers to its line by index, so the rows must be
- * used with the same lines they were proposed from.
+ * paths, ResolveSources and then ResolveTargets look those paths up among the session's channels,
+ * Relinks turns what they found into rows, and RelinkInsertions works out the place of each ticked
+ * row in its source's list. Only ApplyPairingRelinks changes the session. A row refers to its line
+ * by index, so the rows must be used with the same lines they were proposed from.
  */
 #include "pairing/relink_pairings.h"
 
@@ -36,7 +36,7 @@
                    eeNotFoundInTarget) != rec.TargetEpgIdsErrors.end();
 }
 
-// A channel's position here is its source number in the session, which lets Resolve take a
+// A channel's position here is its source number in the session, which lets ResolveSources take a
 // proposal's Channel as a session number. The pointers refer to the session's own channels.
 std::vector<const TDVBVChannel*> SourcesOf(const TPairingSession& session) {
   std::vector<const TDVBVChannel*> channels(session.SourceCount());
@@ -50,108 +50,123 @@
   return channels;
 }
 
-// The source of each line and the target of each item, found directly or by path.
-struct TResolved {
-  std::optional<TRelinkProposal> Source;  // by path, when the source moved
-  // Comes from the ID when that was found and from the proposal when the source moved. Relinks
-  // skips the whole line when it is kNoChannel.
-  std::size_t SourceNumber = kNoChannel;
-  std::vector<std::optional<TRelinkProposal>> Targets;  // by path, per moved item
-  std::vector<std::size_t> TargetNumbers;               // per item, kNoChannel when none
+// The source of one line, found directly or by path.
+struct TLineSource {
+  // Comes from the ID when that was found and from the proposal when the source moved.
+  // ResolveTargets passes over the whole line when it is kNoChannel.
+  std::size_t Number = kNoChannel;
+  std::optional<TRelinkProposal> Moved;  // by path, when the source moved
 };
 
-// Works in two passes: the first looks up each line's channels, the second copies the proposals
-// back after ResolveContestedProposals has seen those of all lines together. Channel numbers found
-// by path are therefore set only in the second pass.
-std::vector<TResolved> Resolve(std::span<const TMovedLine> lines, const TPairingSession& session) {
+// One target item that yields a row: its line has a source, it has a target, and at least one of
+// the two was found by path.
+struct TLineTarget {
+  std::size_t Line = 0;
+  std::size_t Item = 0;
+  // kNoChannel only while ResolveTargets is at work, which returns no item without a target.
+  std::size_t Number = kNoChannel;
+  std::optional<TRelinkProposal> Moved;  // by path, when the target moved
+};
+
+// Settles the sources of all lines, one entry per line. This comes before any target is looked up,
+// because a line can still lose its source to an earlier line in ResolveContestedProposals.
+std::vector<TLineSource> ResolveSources(std::span<const TMovedLine> lines,
+                                        const TPairingSession& session) {
   const TRelinkMatcher sources(SourcesOf(session));
+  const auto anySource = [](std::size_t) { return true; };
+  // The proposals of all lines side by side, to find the contested ones.
+  std::vector<std::optional<TRelinkProposal>> proposals(lines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    if (lines[l].Rec.SourceEpgIdError == eeNotFoundInSource)
+      proposals[l] = sources.Find(lines[l].Paths.Source, anySource);
+  ResolveContestedProposals(proposals);
+
+  std::vector<TLineSource> resolved(lines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const TFileLineRec& rec = lines[l].Rec;
+    resolved[l].Moved = proposals[l];
+    if (proposals[l])
+      resolved[l].Number = proposals[l]->Channel;
+    else if (rec.SourceEpgIdError == eeOK)
+      resolved[l].Number = session.SourceById(rec.SourceEpgId);
+  }
+  return resolved;
+}
+
+// The items that yield a row, in line and item order. `sources` holds the settled source of each
+// line, as ResolveSources gives them.
+std::vector<TLineTarget> ResolveTargets(std::span<const TMovedLine> lines,
+                                        const std::vector<TLineSource>& sources,
+                                        const TPairingSession& session) {
   const TRelinkMatcher targets(TargetsOf(session));
-  const auto anySource = [](std::size_t) { return true; };
   // Only targets are held to being free, since a target has one pairing while a source may feed
   // several targets.
   const auto freeTarget = [&session](std::size_t t) { return !session.IsPaired(t); };
 
-  std::vector<TResolved> resolved(lines.size());
-  // The proposals of all lines side by side, to find the contested ones.
-  std::vector<std::optional<TRelinkProposal>> sourceProposals(lines.size());
-  std::vector<std::optional<TRelinkProposal>> targetProposals;
-  // Runs parallel to targetProposals: entry p tells which line and item proposal p belongs to. The
-  // proposals lie in one flat list because lines differ in their number of targets.
-  std::vector<std::pair<std::size_t, std::size_t>> targetItems;  // line, item
+  std::vector<TLineTarget> resolved;
+  // Runs parallel to `resolved`: entry p is the proposal for item p, none when its ID was found.
+  std::vector<std::optional<TRelinkProposal>> proposals;
   for (std::size_t l = 0; l < lines.size(); ++l) {
+    // A line without a source yields no row, so its items must not contest a target either.
+    if (sources[l].Number == kNoChannel) continue;
     const TFileLineRec& rec = lines[l].Rec;
-    TResolved& r = resolved[l];
-    if (rec.SourceEpgIdError == eeOK)
-      r.SourceNumber = session.SourceById(rec.SourceEpgId);
-    else if (rec.SourceEpgIdError == eeNotFoundInSource)
-      sourceProposals[l] = sources.Find(lines[l].Paths.Source, anySource);
     const std::size_t items = rec.TargetEpgIds.size();
-    r.Targets.resize(items);
-    // Items with any other error code, or without a path, keep kNoChannel and yield no row.
-    r.TargetNumbers.assign(items, kNoChannel);
+    // Items with any other error code, or without a path, are left out and yield no row.
     for (std::size_t i = 0; i < items; ++i) {
       if (rec.TargetEpgIdsErrors[i] == eeOK) {
-        r.TargetNumbers[i] = session.TargetById(rec.TargetEpgIds[i]);
+        // A pair whose two channels were both found by ID needs no re-link.
+        if (!sources[l].Moved) continue;
+        const std::size_t target = session.TargetById(rec.TargetEpgIds[i]);
+        // Named directly on a line whose source moved: left alone when paired already.
+        if (target == kNoChannel || session.IsPaired(target)) continue;
+        resolved.push_back({l, i, target, std::nullopt});
+        proposals.emplace_back();
       } else if (rec.TargetEpgIdsErrors[i] == eeNotFoundInTarget &&
                  i < lines[l].Paths.Targets.size()) {
-        targetProposals.push_back(targets.Find(lines[l].Paths.Targets[i], freeTarget));
-        targetItems.emplace_back(l, i);
+        resolved.push_back({l, i, kNoChannel, std::nullopt});
+        proposals.push_back(targets.Find(lines[l].Paths.Targets[i], freeTarget));
       }
     }
   }
-  ResolveContestedProposals(sourceProposals);
-  ResolveContestedProposals(targetProposals);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    resolved[l].Source = sourceProposals[l];
-    if (sourceProposals[l]) resolved[l].SourceNumber = sourceProposals[l]->Channel;
-  }
-  for (std::size_t p = 0; p < targetProposals.size(); ++p) {
-    const auto [l, i] = targetItems[p];
-    resolved[l].Targets[i] = targetProposals[p];
-    if (targetProposals[p]) resolved[l].TargetNumbers[i] = targetProposals[p]->Channel;
-  }
+  ResolveContestedProposals(proposals);
+  for (std::size_t p = 0; p < resolved.size(); ++p) {
+    if (!proposals[p]) continue;
+    resolved[p].Number = proposals[p]->Channel;
+    resolved[p].Moved = proposals[p];
+  }
+  // What has no number now was not found by its path or lost its target to an earlier item.
+  std::erase_if(resolved, [](const TLineTarget& item) { return item.Number == kNoChannel; });
   return resolved;
 }
 
-// With `firstOnly` the result holds at most one row and is returned before the check for shared
-// targets, so it tells only whether there is a row; its tick is not final.
+// Gives one row for each item ResolveTargets returns, in the same order.
 std::vector<TPairingRelink> Relinks(std::span<const TMovedLine> lines,
-                                    const TPairingSession& session, bool firstOnly) {
-  const std::vector<TResolved> resolved = Resolve(lines, session);
+                                    const TPairingSession& session) {
+  const std::vector<TLineSource> sources = ResolveSources(lines, session);
   std::vector<TPairingRelink> relinks;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const TResolved& r = resolved[l];
-    if (r.SourceNumber == kNoChannel) continue;
-    for (std::size_t i = 0; i < r.TargetNumbers.size(); ++i) {
-      const std::size_t target = r.TargetNumbers[i];
-      // A pair whose two channels were both found by ID needs no re-link, so at least one proposal
-      // is required.
-      if (target == kNoChannel || (!r.Source && !r.Targets[i])) continue;
-      // Named directly on a line whose source moved: left alone when paired already.
-      if (!r.Targets[i] && session.IsPaired(target)) continue;
-      TPairingRelink relink;
-      relink.Line = l;
-      relink.Item = i;
-      relink.Source = r.SourceNumber;
-      relink.Target = target;
-      relink.SourceMoved = r.Source.has_value();
-      relink.TargetMoved = r.Targets[i].has_value();
-      relink.Ticked = true;
-      // Either proposal can clear the tick, but neither can set it again. A larger Found counts as
-      // more doubtful and brings its own Count; at equal Found the larger Count stays, so counts 2
-      // and 3 give 3.
-      for (const std::optional<TRelinkProposal>& proposal : {r.Source, r.Targets[i]}) {
-        if (!proposal) continue;
-        relink.Ticked = relink.Ticked && proposal->Ticked;
-        if (proposal->Found >= relink.Found) {
-          relink.Count = proposal->Found == relink.Found ? std::max(relink.Count, proposal->Count)
-                                                         : proposal->Count;
-          relink.Found = proposal->Found;
-        }
+  for (const TLineTarget& item : ResolveTargets(lines, sources, session)) {
+    const TLineSource& source = sources[item.Line];
+    TPairingRelink relink;
+    relink.Line = item.Line;
+    relink.Item = item.Item;
+    relink.Source = source.Number;
+    relink.Target = item.Number;
+    relink.SourceMoved = source.Moved.has_value();
+    relink.TargetMoved = item.Moved.has_value();
+    relink.Ticked = true;
+    // Either proposal can clear the tick, but neither can set it again. A larger Found counts as
+    // more doubtful and brings its own Count; at equal Found the larger Count stays, so counts 2
+    // and 3 give 3.
+    for (const std::optional<TRelinkProposal>& proposal : {source.Moved, item.Moved}) {
+      if (!proposal) continue;
+      relink.Ticked = relink.Ticked && proposal->Ticked;
+      if (proposal->Found >= relink.Found) {
+        relink.Count = proposal->Found == relink.Found ? std::max(relink.Count, proposal->Count)
+                                                       : proposal->Count;
+        relink.Found = proposal->Found;
       }
-      relinks.push_back(relink);
-      if (firstOnly) return relinks;
     }
+    relinks.push_back(relink);
   }
   // A target two pairings would take (one naming it directly, one finding it by its
   // path) is ticked in neither.
@@ -209,12 +224,14 @@
 
 std::vector<TPairingRelink> ProposePairingRelinks(std::span<const TMovedLine> lines,
                                                   const TPairingSession& session) {
-  return Relinks(lines, session, false);
+  return Relinks(lines, session);
 }
 
 bool AnyPairingRelink(std::span<const TMovedLine> lines, const TPairingSession& session) {
-  // The test for no lines comes first to save building the matchers over all channels.
-  return !lines.empty() && !Relinks(lines, session, true).empty();
+  // The test for no lines comes first to save building the matchers over all channels. Each item
+  // ResolveTargets returns gives a row, so the rows themselves need not be built.
+  return !lines.empty() &&
+         !ResolveTargets(lines, ResolveSources(lines, session), session).empty();
 }
 
 std::vector<TPairingChange> RelinkInsertions(std::span<const TMovedLine> lines,
